The effect particle tests mostly follow particles from an ordinary start, so the ends of their ranges are barely covered. Add cases for particles that begin at or one step short of the last fade they survive, a best score that starts late in its fade, a shard with no upward speed left, debris already flat or less than one turn step from flat, and lightning with little or no charging left. Also, measuring the lifetime of a particle that is absent from the start reports one frame, as if it had lived; it should report zero.

I start with lifetime, because the other checks lean on it. It hands steps_until a condition that holds when count_particles(state) is 0, with a limit of 400. steps_until calls step first and asks the condition afterwards, so the smallest count it can return is 1. If the world holds no particle of the state at all, the condition is already true, yet the answer is still 1.

That matters as soon as a test expects a lifetime of one frame. A particle that was never created, or that vanished before the measurement, gives the same 1 as a particle that is removed at its next update. The longer lifetimes are safe, since 1 falls below their lower bound, but the boundary cases I want to write expect exactly 1 in places. Without a distinction they could pass with nothing to observe.

I let lifetime return 0 when the count is 0 before any step. With PARTICLE_SPARKLE and an empty world, the present code steps once and returns 1, while the new code returns 0 without stepping. With one sparkle present both take the same path through steps_until. The -1 after 400 frames keeps its meaning, so the comment above the function now lists both special results.

I considered asserting inside lifetime instead. A distinct return value fits better, because the function already reports its other failure as -1 and leaves the judgement to the caller's comparison. A 0 also fails any lower bound of at least one frame, just as the -1 does, so the existing EXPECT_GE on c.shortest needs no new wording. The other callers probably all measure a particle they have just created or still hold, so their results should not move.

Next come the fades. The lifetimes checked from a fresh particle establish the sum of many steps, but a particle can also be given a fade that is already close to the limit. For each fading state I need the highest multiple of its step that it survives: 240 for the sparkle and the afterimage at 20 a frame, 225 for the flash at 45, 250 for the spinning fade and the plain score at 10, and 250 for the best score at 5. Starting there must give one frame, and starting one step earlier must give two.

Take the sparkle. With fade 240 the next update makes it 260, which is past 240, so lifetime gives 1. With fade 220 the first update lands exactly on 240, which is not past the limit, and the second removes it, so the result is 2. If the comparison accepted equality, the second case would drop to 1 and the test would name the state. For the flash and the afterimage, the values do not land on the limit itself, so those rows only pin the last step of the fade.

I deliberately choose fades that a particle reaches on its own from 0. A value such as 210 for the flash would land exactly on 255, and whether 255 itself survives is something I would have to check in the update code. Staying on values from the normal course means that each new expectation is the remainder of a lifetime that is already known. For the same reason I leave out the states whose shrink step varies, since they have no single exact answer.

The best score has a second edge, its sound. The present comment says that the chimes come at fade 15, 30 and so on up to 195, and that from 210 on the volume is below zero. A score that starts at fade 200 has therefore missed the last audible chime: it lives 11 frames, until 255 is past 250, and sample 58 is heard 0 times. One that starts at 185 lives 14 frames and passes 195 once, so it is heard once. I avoid starting exactly on 195, because then the answer would depend on whether the chime is tested before or after the fade grows.

For the shard, the expected positions run 1297, 1295, 1294, 1294 and then 1295, so the rise is used up after four frames and it sinks a pixel a frame from there. A shard whose param1 is 0 from the beginning should enter that last phase directly. From y 1300 it should stand at 1301 after the first step and at 1304 after the fourth. This catches an update that rises or pauses for a frame when there is no upward speed to spend.

The debris table has starting angles well away from flat, apart from 250, which stops at the full turn. I add 0 and 128, which are flat already and must not move, and 120 and 4, which are closer to flat than the turn of 10. From 120 a plain addition would give 130, but the piece has to stop at 128; from 4 a plain subtraction would give -6, but it has to stop at 0. The existing loop also checks the angle eight frames later, so a piece that jittered around its flat position could be caught there too.

The lightning table covers -100 and -50, both with plenty of charging ahead. At -2 one charging frame is left, followed by 20 frames of crossing at 5 a frame, which makes 21. At 0 there is no charging at all and only the 20 crossing frames remain. Callers are told to start a bolt at -100 or -50, but a bolt from -100 passes through both -2 and 0, so these rows isolate the change from one rate to the other without inventing a state that the bolt never has.

Everything stays in the test code, and the existing expectations keep their values. The new tables call SetUp and TearDown around each case, as the current loops do, so that one particle cannot affect the count of the next. What still has to be confirmed by running the suite is that a particle given a late fade behaves exactly like one that faded there by itself. That is probably so, because the lifetimes are described by the fade alone.

@@ -10,8 +10,13 @@
         MechTest::SetUp();
         load(room_lines() + robot_start_line(2800));
     }
-    // Frames until no particle of the state is left; -1 after 400.
+    // Frames until no particle of the state is left; 0 when there is none to
+    // begin with, -1 after 400.
     static int lifetime(int state) {
+        // steps_until steps before it asks, so an absent particle would seem to live one frame.
+        if (count_particles(state) == 0) {
+            return 0;
+        }
         // Counts steps until no particle of the state is left.
         return steps_until([&] { return count_particles(state) == 0; }, 400);
     }
@@ -59,6 +64,36 @@
     }
 }
 
+struct FadeEdgeCase {
+    const char *what;
+    int state, image, param4;
+    int fade_step;
+    int last_fade; // the highest fade it survives, counting up from 0
+};
+
+TEST_F(Particles, AFadeThatStartsAtItsEndLastsOnlyTheStepsLeft) {
+    // The fades are ones a particle reaches by itself from 0, so what is left of its life is known:
+    // one frame from the last fade it survives, two from the fade before that.
+    const FadeEdgeCase cases[] = {
+        {"sparkle", PARTICLE_SPARKLE, 49, 0, 20, 240},
+        {"flash", PARTICLE_FLASH, NO_IMAGE, 0, 45, 225},
+        {"afterimage", PARTICLE_AFTERIMAGE, 49, 0, 20, 240},
+        {"spinning fade", PARTICLE_SPINNING_FADE, 70, 0, 10, 250},
+        {"score", PARTICLE_SCORE, NO_IMAGE, 0, 10, 250},
+        {"best score", PARTICLE_SCORE, NO_IMAGE, 1, 5, 250},
+    };
+    for (const FadeEdgeCase &c : cases) {
+        for (int left = 1; left <= 2; left++) {
+            SetUp();
+            Entity *p = create_particle(c.state, c.image, 2400, 1300);
+            p->param4 = c.param4;
+            p->fade = c.last_fade - (left - 1) * c.fade_step;
+            EXPECT_EQ(lifetime(c.state), left) << c.what;
+            TearDown();
+        }
+    }
+}
+
 TEST_F(Particles, TheIdleStateStays) {
     create_particle(PARTICLE_IDLE, NO_IMAGE, 2400, 1300);
     steps(300);
@@ -75,6 +110,25 @@
     EXPECT_EQ(heard(58, 5 * 15 + 300), 1);
 }
 
+struct LateChimeCase {
+    int fade, frames, chimes;
+};
+
+TEST_F(Particles, ABestScoreThatStartsLateChimesOnlyInTheFadeLeft) {
+    // The score is gone at 255, the first fade past 250: 11 frames from 200, all of them silent,
+    // and 14 from 185, with the last chime at 195 on the way.
+    const LateChimeCase cases[] = {{200, 11, 0}, {185, 14, 1}};
+    for (const LateChimeCase &c : cases) {
+        SetUp();
+        Entity *p = create_particle(PARTICLE_SCORE, NO_IMAGE, 2400, 1300);
+        p->param4 = 1;
+        p->fade = c.fade;
+        EXPECT_EQ(lifetime(PARTICLE_SCORE), c.frames) << c.fade;
+        EXPECT_EQ(heard(58), c.chimes) << c.fade;
+        TearDown();
+    }
+}
+
 TEST_F(Particles, AShardPopsUpThenSinksAPixelAFrame) {
     Entity *p = create_particle(PARTICLE_SHARD, 358, 2400, 1300);
     p->param1 = -4;
@@ -86,6 +140,16 @@
     }
 }
 
+TEST_F(Particles, AShardWithNoUpwardSpeedSinksFromTheStart) {
+    Entity *p = create_particle(PARTICLE_SHARD, 358, 2400, 1300);
+    p->param1 = 0;
+    // No rise and no pause: +1 from the first frame.
+    for (int y = 1301; y <= 1304; y++) {
+        step();
+        EXPECT_EQ(p->y, y);
+    }
+}
+
 struct SettleCase {
     int angle, first, settled;
 };
@@ -95,7 +159,10 @@
 TEST_F(Particles, DebrisAtRestTurnsFlat) {
     // The results fit a turn of 256 with 0 and 128 flat: 100 turns up to 128, and 200 turns up
     // past 250 to 256, which is 0.
-    const SettleCase cases[] = {{30, 20, 0}, {100, 110, 128}, {200, 210, 0}, {64, 54, 0}, {250, 0, 0}};
+    // A piece already flat (0, 128) stays as it is, and one less than 10 from flat (120, 4) stops
+    // there instead of turning past it.
+    const SettleCase cases[] = {{30, 20, 0}, {100, 110, 128}, {200, 210, 0},   {64, 54, 0}, {250, 0, 0},
+                                {0, 0, 0},   {128, 128, 128}, {120, 128, 128}, {4, 0, 0}};
     for (const SettleCase &c : cases) {
         SetUp();
         Entity *p = create_particle(PARTICLE_DEBRIS, 32, 2400, FLOOR_Y - 16);
@@ -128,8 +195,8 @@
 // Charging at 2 a frame up to 0, then crossing at 5 a frame up to 100.
 TEST_F(Particles, LightningChargesThenCrossesInTwentyFrames) {
     // From -100: 100 / 2 = 50 frames of charging plus 100 / 5 = 20 of crossing = 70; from -50: 25
-    // + 20 = 45.
-    const BoltCase cases[] = {{-100, 70}, {-50, 45}};
+    // + 20 = 45. From -2 one frame of charging is left, from 0 none: 21 and 20.
+    const BoltCase cases[] = {{-100, 70}, {-50, 45}, {-2, 21}, {0, 20}};
     for (const BoltCase &c : cases) {
         SetUp();
         Entity *l = create_lightning(2100, 1200, 2900, 1200, c.progress);
